The ODBC test's opening comment promises that statements pass unchanged and that values are written as on the embedded engine, but no case stores anything through a record set or looks at the statement text. A break in saving over ODBC would therefore go unnoticed. Please cover adding a loan, changing a loan, and saving a loan that was changed in the meantime. Also cover unchanged statement text, a failed connection naming its data source, and a refused duplicate leaving no row behind. The cases must not depend on rows left by one another.

The comment above OdbcTest says that over ODBC statements pass unchanged and that values are read and written as on the embedded engine. The reading half is checked by selectReadsTypedValues. The writing half rests on plain Execute calls with literal SQL, which is not how a record set saves a row. A record set binds its values, finds its row by the table's key, and depends on the driver's count of changed rows, and none of that is exercised here.

That gap matters because the two engines are reached by different roads. The embedded engine is driven directly, while Qt SQL serves ODBC, so a record set that saves correctly on SQLite says little about the same save through a driver. Binding a date, matching a null original value and counting changed rows are all places where the ODBC road can differ by itself.

The first thing in the way is the fixture. At present initTestCase inserts loan 1 once, and every case shares that row. As soon as one case adds loan 2 or changes the balance of loan 1, the following cases see the result. The check that the balance is 1000.5 would then hold only because of the order in which the cases stand.

I therefore move the insert into init(), which Qt Test runs before each test function, and put a delete in front of it. Creating the table and writing odbc.ini stay in initTestCase, because they are needed once. The alternative is for each writing case to clean up after itself, but a failed QCOMPARE returns at once and would skip the cleanup, so one failure could spread to other cases. Wrapping each case in a transaction is another option, but it would bring the driver's transaction handling into cases that are about something else.

The writing cases need to look at what is stored and not at the record set that did the saving, since that set may simply return the value it was given. A small helper, storedField, opens a new Recordset on the loan and returns one field. When the loan does not exist it returns the text "(no row)". Without that, a missing row could pass for a null field, and the check on an empty liRemarks would prove nothing.

For the added row I choose values that exercise the binding. The loan number is LN'2, with an apostrophe that would break a statement composed by splicing text. The date is a QDate and the balance is 250.25, while liRemarks is left unset. Read back, they should be the same text, the same QDate, the double 250.25 and null, which is what Recordset promises for its types. I also check that loan 1 still has its number.

For the changed row I first insert a loan 2 with the same balance as loan 1, 1000.5. I then open only loan 1 with optimistic locking, set its balance to 750.25 and give it a remark. The remark was null before, so the update has to match a null original value as well as a number. Afterwards loan 1 must hold 750.25 and the remark, and loan 2 must still hold 1000.5 with no remark. An update that searched by the old balance without the key could not satisfy both.

The third writing case is the one that protects a clerk's work. The record set reads 1000.5 for loan 1, then a statement on the same connection sets the stored balance to 900, and then the set tries to save 750. Recordset documents that an update also matches the original values of the columns it changes, so no row matches and the error is RowNotLocated. The stored balance must remain 900.0. I keep the intervening change on m_db, because a second connection would bring SQLite's file locks into the case without testing anything more about the update.

Two smaller cases cover the connection itself. The first takes a SQL Server statement with top, isnull and a bracketed table name, and compares the result of adapt with the input. The first two are constructs that the embedded engine needs rewritten, so a connection that adapted by mistake would probably return different text. I do not execute the statement, since SQLite behind the driver is not a SQL Server. The same case checks that isSqlite is false, even though the driver happens to store its data in a SQLite file.

The other connection case opens DSN=nosuchsource and expects that name in the description. Connection promises that a failed ODBC connection names the server or data source. I check only for the name, because the rest of the text comes from the driver manager and may vary between machines. If the open succeeded, failureOf would return "(no failure)", which does not contain the name, so the check would still fail.

The integrity case needs one more line. At present it inserts loan 2 with the number LN1 and checks the error number and the word UNIQUE. It does not check that the row was refused. With storedField I can ask for loan 2 and expect "(no row)". This expectation is sound only because init() has removed any loan 2 that the writing cases stored, so the fixture change and this check belong together.

All of this stays within the behaviour that Connection and Recordset already document, so I expect no change in the library. What remains to be checked is the SQLite driver's part in it, mainly that it reports the primary key and the count of changed rows; the update cases depend on both. If one of them fails there, that is a real finding about saving over ODBC, and the check should not be loosened to hide it. The machine requirements at the start of initTestCase also apply to the new cases, because Qt Test runs neither init() nor the test functions when initTestCase skips.

@@ -15,13 +15,21 @@
 
 // The ODBC path, against the SQLite ODBC driver: statements pass unchanged, values read and
 // written as on the embedded engine, integrity violations carry the same number; the report
-// engine logs on to a named data source.
+// engine logs on to a named data source. Each test starts with the one loan init() stores.
 class OdbcTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     ado::Connection m_db;
+
+    // A field of a loan as a new record set reads it, or "(no row)" when the loan is not there.
+    QVariant storedField(int loan, const QString& field)
+    {
+        ado::Recordset rs;
+        rs.Open(u"select * from pLoansIssue where liID = %1"_s.arg(loan), m_db);
+        return rs.isEOF() ? QVariant(u"(no row)"_s) : rs.value(field);
+    }
 
 private slots:
     void initTestCase()
@@ -35,14 +43,20 @@
         m_db.Execute(u"create table pLoansIssue (liID integer primary key, "
                      "liNo varchar(20) unique, lidate date, liOpeningBalance "
                      "double, liRemarks varchar(250))"_s);
-        m_db.Execute(u"insert into pLoansIssue values (1, 'LN1', '2003-02-13', "
-                     "1000.5, null)"_s);
         QFile ini(m_dir.filePath(u"odbc.ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[ostreltest]\nDriver=SQLite3\nDatabase=" +
                   m_dir.filePath(u"odbc.db"_s).toLocal8Bit() + "\n");
         ini.close();
         qputenv("ODBCINI", ini.fileName().toLocal8Bit());
+    }
+
+    // Whatever the test before stored or changed, the next one finds loan 1 alone.
+    void init()
+    {
+        m_db.Execute(u"delete from pLoansIssue"_s);
+        m_db.Execute(u"insert into pLoansIssue values (1, 'LN1', '2003-02-13', "
+                     "1000.5, null)"_s);
     }
 
     // A connection string that names its data source with DSN= reaches that data source (the
@@ -53,6 +67,22 @@
         viaDsn.Open(u"odbc:DSN=ostreltest;Timeout=2000"_s);
         QCOMPARE(viaDsn.ExecuteScalar(u"select liNo from pLoansIssue where liID = 1"_s),
                  QVariant(u"LN1"_s));
+    }
+
+    void failureToConnectNamesTheDataSource()
+    {
+        ado::Connection nowhere;
+        const QString failure =
+            failureOf([&] { nowhere.Open(u"odbc:DSN=nosuchsource;Timeout=2000"_s); });
+        QVERIFY2(failure.contains(u"nosuchsource"_s), qPrintable(failure));
+    }
+
+    // What the embedded engine needs adapted goes to an ODBC server as it was written.
+    void statementsPassUnchanged()
+    {
+        const QString sql = u"select top 1 isnull(liRemarks, '') from [pLoansIssue]"_s;
+        QVERIFY(!m_db.isSqlite());
+        QCOMPARE(m_db.adapt(sql), sql);
     }
 
     void selectReadsTypedValues()
@@ -66,6 +96,53 @@
         QVERIFY(rs.value(u"liRemarks"_s).isNull());
     }
 
+    void addedRowReadsBackTyped()
+    {
+        ado::Recordset rs;
+        rs.Open(u"select * from pLoansIssue"_s, m_db, ado::CursorType::Keyset,
+                ado::LockType::Optimistic);
+        rs.AddNew();
+        rs.setValue(u"liID"_s, 2);
+        rs.setValue(u"liNo"_s, u"LN'2"_s);
+        rs.setValue(u"lidate"_s, QDate(2005, 3, 1));
+        rs.setValue(u"liOpeningBalance"_s, 250.25);
+        rs.Update();
+        QCOMPARE(storedField(2, u"liNo"_s), QVariant(u"LN'2"_s));
+        QCOMPARE(storedField(2, u"lidate"_s), QVariant(QDate(2005, 3, 1)));
+        QCOMPARE(storedField(2, u"liOpeningBalance"_s), QVariant(250.25));
+        QVERIFY(storedField(2, u"liRemarks"_s).isNull());
+        QCOMPARE(storedField(1, u"liNo"_s), QVariant(u"LN1"_s));
+    }
+
+    // The key finds the row: another loan with the same balance keeps its values.
+    void changedFieldsReachTheirRowAlone()
+    {
+        m_db.Execute(u"insert into pLoansIssue values (2, 'LN2', '2003-02-13', 1000.5, null)"_s);
+        ado::Recordset rs;
+        rs.Open(u"select * from pLoansIssue where liID = 1"_s, m_db, ado::CursorType::Keyset,
+                ado::LockType::Optimistic);
+        rs.setValue(u"liOpeningBalance"_s, 750.25);
+        rs.setValue(u"liRemarks"_s, u"Clerk's copy"_s);
+        rs.Update();
+        QCOMPARE(storedField(1, u"liOpeningBalance"_s), QVariant(750.25));
+        QCOMPARE(storedField(1, u"liRemarks"_s), QVariant(u"Clerk's copy"_s));
+        QCOMPARE(storedField(2, u"liOpeningBalance"_s), QVariant(1000.5));
+        QVERIFY(storedField(2, u"liRemarks"_s).isNull());
+    }
+
+    // A loan changed since it was read is not overwritten.
+    void rowChangedMeanwhileIsNotLocated()
+    {
+        ado::Recordset rs;
+        rs.Open(u"select * from pLoansIssue where liID = 1"_s, m_db, ado::CursorType::Keyset,
+                ado::LockType::Optimistic);
+        QCOMPARE(rs.value(u"liOpeningBalance"_s), QVariant(1000.5));
+        m_db.Execute(u"update pLoansIssue set liOpeningBalance = 900 where liID = 1"_s);
+        rs.setValue(u"liOpeningBalance"_s, 750.0);
+        QCOMPARE(errorNumberOf([&] { rs.Update(); }), RuntimeError::RowNotLocated);
+        QCOMPARE(storedField(1, u"liOpeningBalance"_s), QVariant(900.0));
+    }
+
     void integrityViolationNumber()
     {
         QString description;
@@ -75,6 +152,7 @@
                 &description),
             RuntimeError::IntegrityViolation);
         QVERIFY2(description.contains(u"UNIQUE"_s), qPrintable(description));
+        QCOMPARE(storedField(2, u"liNo"_s), QVariant(u"(no row)"_s));
     }
 
     // The report reads the data source the register's log-on names; a failure to log on never
